Failures of the at tools are misreported. If a job starts or leaves the queue between being listed and being removed, the removal counts as failed, although none of the requested jobs is waiting any more. Removal should succeed in that case, and otherwise fail with the reason for a job that really is still waiting. The error texts mislead too: a warning or an empty line that comes first on stderr is shown instead of the reason, and a tool that was killed is reported as "exit code -1". The texts should give the real cause, because it is what the user has to act on.

The trouble is in how the result of an at tool becomes a success or a failure, and in what the failure then says. In `remove`, anything but exit code 0 from `atrm` goes straight to `fail`. In `fail`, any nonempty stderr is cut at its first newline and shown as the reason. Both shortcuts go wrong in ordinary use of these tools.

I take removal first. The ids come from an earlier listing, and atd keeps working in the meantime. A job whose minute arrives between the listing and the `atrm` call is no longer waiting, and another process of the same user may have removed one as well. `atrm` complains about an id it cannot find and exits nonzero, so `remove` returns false although the caller has what it wanted.

Suppose `remove` gets the ids "12" and "13", and job 12 has just run and left the queue. `atrm` takes out 13, prints a line such as "Cannot find jobid 12" and exits with 1. Under the present lines the result is false with the text "atrm: Cannot find jobid 12". The new lines read the queue after the failure, find neither id waiting, and return true without touching the error text.

One alternative is to recognise the "Cannot find jobid" message and ignore it. That ties the result to one wording of one version of the tool, and it says nothing about the other ids in the same call. Another is to list the queue before calling `atrm` and pass only the ids that are there, but this merely narrows the window. Asking the queue after a failure answers the question that matters, which is whether any of these jobs is still waiting.

If some are still waiting, I want the text to be about them. When 12 is gone and 13 cannot be removed, the first stderr line may well be about 12. So `remove` tries again with only the ids that still wait, and the second run of `atrm` has nothing to say about 12. The loop ends because each further round needs a strictly shorter list. A round that leaves the number of waiting ids unchanged is the one whose output goes to `fail`.

Two exits stay direct. If `atrm` cannot be started, `remove` fails at once, since reading the queue would not help. If the queue cannot be read after a failed `atrm`, the failure of `atrm` itself is reported, because there is no evidence that the jobs are gone. An empty list still succeeds without starting anything, as the loop is then never entered.

To look at the queue I need what `pendingJobs` reads, but not its filter. `pendingJobs` drops a line whose date cannot be read or whose user is someone else, which is right for its callers and wrong as proof that a job is gone. For a caller who sees every user's jobs, a foreign job would appear to have vanished. I therefore separate reading the lines of `atq`, in `readQueue`, from choosing among them. `pendingJobs` keeps its conditions on the result.

That separation must not change what `pendingJobs` returns. Today it drops a line when extracting the queue or the user fails. In the new form the two strings start empty and a failed extraction leaves the user empty, so testing for an empty user covers both cases. The check for digits in the id, the check for a readable date, the queue "=" and the comparison with the current user carry over, and the order of the jobs is still that of `atq`. The error text on failure still comes from `fail` with the name "atq".

A job in queue "=" is one atd is running. `pendingJobs` leaves those out, so `stillWaiting` treats them as no longer waiting as well. A line with the right id but an unreadable date still counts as waiting, which errs on the side of reporting a failure. One limit remains: `atq` shows an ordinary user only their own jobs, so an id belonging to someone else would look gone. The ids passed to `remove` probably all come from `pendingJobs`, but that is worth checking at the call in the timed start code.

The second half is the text. `at` can print "warning: commands will be executed using /bin/sh" on stderr, and `atrm` has a warning of its own about deleting a running job. If such a line precedes the reason, the user reads the warning and never sees the reason. If stderr is that warning followed by "at: cannot create job", `fail` gives "at: warning: commands will be executed using /bin/sh" today. With `failureReason` it gives "at: at: cannot create job", where the doubled name is simply the tool introducing itself.

I skip only empty lines and lines that begin with "warning:" or "Warning:". Showing the whole of stderr would also reveal the reason, but the text is built as a single line and callers probably show it that way. Taking the last line would be a guess, since a tool may follow its reason with a hint. When stderr holds nothing but warnings, the text falls through to the exit code, which is more honest than presenting a warning as the cause.

The remaining case is exit code -1. `ProgramOutput` documents it as the value for a program ended by a signal or by the time bound, so "exit code -1" names a code the tool never returned. The new branch says that the tool was ended before it was done, by a signal or the time limit. The two causes share one value in `ProgramOutput`, so the text names both. A reason the tool managed to print before it was killed still takes precedence, as stderr does now.

For callers the signatures stay as they are. `pendingJobs` and `submit` differ only in the error text of the cases above, and `remove` differs in its result when the jobs are gone. A null error pointer is still accepted, and `stillWaiting` passes null itself, so a failed look at the queue cannot overwrite the text that belongs to `atrm`. The cost is one extra run of `atq` after a failed `atrm`, and another `atrm` only if the list became shorter.

Tests can put small stand-in scripts for `atq` and `atrm` first in PATH. They should pin that removing a vanished id succeeds and leaves the error string alone, that a mixed list retries with only the waiting id and reports that id's reason, and that an id in queue "=" counts as gone. For the texts, one case each is enough for a warning before the reason, a warning alone, and a tool that kills itself. A listing with a running job, a foreign user and a broken date should keep giving `pendingJobs` the result it has now.

@@ -3,14 +3,16 @@
  * gives a job's script, at -t queues a script and atrm removes jobs. Listing and reading run with
  * LC_ALL=C so that atq's dates come in the fixed English form parseQueueDate reads, while
  * submitting keeps the caller's locale. Failures fill an optional error text built by fail from
- * the program name and the first stderr line, the exit code, or the note that it could not be
- * started.
+ * the program name and the first stderr line that is not a warning, the exit code, or the note
+ * that it could not be started or was ended early. Removing succeeds once none of the jobs is
+ * waiting any more, even if it was not atrm that took them out of the queue.
  */
 #include "platform/AtQueue.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,17 @@
     // Gives an empty name when the user id has no entry; pendingJobs then keeps every user's jobs.
     const passwd* pw = ::getpwuid(::geteuid());
     return pw != nullptr && pw->pw_name != nullptr ? pw->pw_name : "";
+}
+
+// The first stderr line of a failed run that gives a reason; at and atrm may print warnings before
+// it ("warning: commands will be executed using /bin/sh"). Empty when there is no such line.
+std::string failureReason(const std::string& err) {
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const bool warning = line.rfind("warning:", 0) == 0 || line.rfind("Warning:", 0) == 0;
+        if (!line.empty() && !warning) return line;
+    }
+    return "";
 }
 
 // Always returns false, so callers can return its result directly; with a null error only that
@@ -46,8 +59,10 @@
         *error = what;
         if (!run) {
             *error += ": cannot be started (is the at package installed?)";
-        } else if (!run->err.empty()) {
-            *error += ": " + run->err.substr(0, run->err.find('\n'));
+        } else if (const std::string reason = failureReason(run->err); !reason.empty()) {
+            *error += ": " + reason;
+        } else if (run->exitCode == -1) {
+            *error += ": ended before it was done (by a signal or the time limit)";
         } else {
             *error += ": exit code " + std::to_string(run->exitCode);
         }
@@ -92,6 +107,51 @@
     // it refuses drops the line.
     if (!systemTimeToFileTime(t, ticks)) return std::nullopt;
     return t;
+}
+
+// A line of atq: "<id>\t<date> <queue> <user>". Queue "=" holds the jobs atd is running.
+struct QueueLine {
+    std::string id;
+    std::optional<platform::SystemTime> time;  // not set when the date cannot be read
+    std::string queue;
+    std::string user;  // empty when the line ends before it
+};
+
+// Every job atq lists, whoever owns it and whether it is waiting or running.
+std::optional<std::vector<QueueLine>> readQueue(std::string* error) {
+    const auto run = runProgramAndWait("atq", {}, plainLocale());
+    if (!run || run->exitCode != 0) {
+        fail(error, "atq", run);
+        return std::nullopt;
+    }
+    std::vector<QueueLine> queue;
+    std::istringstream lines(run->out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        QueueLine entry;
+        entry.id = line.substr(0, tab);
+        std::istringstream fields(line.substr(tab + 1));
+        entry.time = parseQueueDate(fields);
+        fields >> entry.queue >> entry.user;
+        queue.push_back(entry);
+    }
+    return queue;
+}
+
+// Those of `ids` still waiting for their time; nullopt when the queue cannot be read. A line whose
+// date cannot be read counts as waiting, a job atd is running does not.
+std::optional<std::vector<std::string>> stillWaiting(const std::vector<std::string>& ids) {
+    const auto queue = readQueue(nullptr);
+    if (!queue) return std::nullopt;
+    std::vector<std::string> waiting;
+    for (const std::string& id : ids) {
+        const bool found = std::any_of(queue->begin(), queue->end(), [&id](const QueueLine& line) {
+            return line.id == id && line.queue != "=";
+        });
+        if (found) waiting.push_back(id);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -112,31 +172,19 @@
     }
 }
 
-// A line of atq: "<id>\t<date> <queue> <user>". Queue "=" holds the jobs atd is running.
 std::optional<std::vector<QueuedJob>> pendingJobs(std::string* error) {
-    const auto run = runProgramAndWait("atq", {}, plainLocale());
-    if (!run || run->exitCode != 0) {
-        fail(error, "atq", run);
-        return std::nullopt;
-    }
+    const auto queue = readQueue(error);
+    if (!queue) return std::nullopt;
     const std::string me = currentUser();
     std::vector<QueuedJob> jobs;
-    std::istringstream lines(run->out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        QueuedJob job{line.substr(0, tab), {}};
-        std::istringstream fields(line.substr(tab + 1));
-        const auto time = parseQueueDate(fields);
-        std::string queue, user;
+    for (const QueueLine& line : *queue) {
         // The line is dropped when the id is not digits, the date cannot be read, queue or user is
         // missing, the queue is "=" (running now), or it belongs to another user.
-        if (!isDigits(job.id) || !time || !(fields >> queue >> user) || queue == "=" ||
-            (!me.empty() && user != me)) {
+        if (!isDigits(line.id) || !line.time || line.user.empty() || line.queue == "=" ||
+            (!me.empty() && line.user != me)) {
             continue;
         }
-        job.time = *time;
-        jobs.push_back(job);
+        jobs.push_back({line.id, *line.time});
     }
     return jobs;
 }
@@ -163,10 +211,19 @@
 }
 
 bool remove(const std::vector<std::string>& ids, std::string* error) {
-    // An empty list succeeds without starting atrm.
-    if (ids.empty()) return true;
-    const auto run = runProgramAndWait("atrm", ids, plainLocale());
-    return run && run->exitCode == 0 ? true : fail(error, "atrm", run);
+    // An empty list succeeds without starting atrm. atrm also fails over a job that has left the
+    // queue since it was listed, so after a failure only the jobs still waiting are tried again;
+    // when their number no longer falls, the last run gives the error text.
+    std::vector<std::string> left = ids;
+    while (!left.empty()) {
+        const auto run = runProgramAndWait("atrm", left, plainLocale());
+        if (!run) return fail(error, "atrm", run);
+        if (run->exitCode == 0) return true;
+        const auto waiting = stillWaiting(left);
+        if (!waiting || waiting->size() == left.size()) return fail(error, "atrm", run);
+        left = *waiting;
+    }
+    return true;
 }
 
 }  // namespace orvale::platform::atqueue
